A game downloaded as a ZIP, 7z or RAR archive and given as the movie is refused only with "it does not start as one (FWS, CWS or ZWS)", which does not help a player. The refusal should name the archive's kind and say to unpack it.

When MovieVersion finds no version in the header, LookInto knows just two reasons: one for a projector whose marker points at something else, and one for every other file. The second lists the three signatures a movie may start with. That is accurate, but a player who passes the archive a game was downloaded in learns nothing about what to do next.

The header is already in memory at this point, and kHeaderSize is 4. That is enough to tell these archives apart: a ZIP file with entries starts with "PK" and the bytes 03 04, a 7z file with "7z" and BC AF, a RAR file with "Rar!". So I need no second read and can compare the whole header. I prefer the content to the file's extension, because an archive saved under a .swf name should get the same answer. The new reason belongs in why_not, since LookInto already reports its refusals there, and OpenMovie probably needs no change to pass it on.

For a file game.zip starting with 50 4B 03 04, why_not is "it does not start as one (FWS, CWS or ZWS)" today. With the change it is "it is a ZIP archive: unpack it into a folder of its own and start the movie there". A text file starting with "Hell" matches no archive and keeps the present reason. I mention a separate folder because MayBeGameFolder refuses a home folder, so unpacking straight into it would lead to the next refusal.

A projector keeps its own reason even if its marker points at archive bytes: there the file is a program, and telling the player to unpack it would be wrong. A file that ends after "Rar" is not equal to any four-byte start, so it keeps the general reason too. A test should pin down one file of each archive kind, the three-byte file, and the projector case. The shelf code also calls LookInto, so it gets the new text wherever it uses why_not; whether it shows that text still has to be checked.

@@ -33,6 +33,15 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr const char* kUnreadable = "it cannot be read";
 
+// The kind of archive that a file's first kHeaderSize bytes start; empty where they start none of
+// those that games are commonly handed out in.
+std::string ArchiveKind(const std::string& header) {
+  if (header == "PK\x03\x04") return "ZIP";
+  if (header == "7z\xBC\xAF") return "7z";
+  if (header == "Rar!") return "RAR";
+  return {};
+}
+
 }  // namespace
 
 MovieInFile LookInto(const std::string& path) {
@@ -66,6 +75,13 @@
   if (!version) {
     found.why_not = found.projector ? "what its marker points at does not start as a movie (FWS, CWS or ZWS)"
                                     : "it does not start as one (FWS, CWS or ZWS)";
+    // Not said of a projector: that file is a program, whatever its marker points at, and there is
+    // nothing for the user to unpack.
+    const std::string archive = found.projector ? std::string() : ArchiveKind(header);
+    if (!archive.empty()) {
+      found.why_not =
+          "it is a " + archive + " archive: unpack it into a folder of its own and start the movie there";
+    }
     return found;
   }
   found.span = movie;
